When start-up fails, the provider promises to hand the error message to the notice the app registered before the process ends, since a desktop user never sees standard error. The start-up tests check the exit status and the text on standard error, but not that notice. We want tests showing that it receives the message when the database cannot be installed, cannot be opened, or has no shipped copy to upgrade from.

The present exit check runs `RNVDataProvider::sharedInstance()` in a child process, expects status 1 and matches the child's standard error against "RNVDataProvider: cannot install the catalogue database .*PelmarOSX.sqlite". That pins the line for a terminal user. The provider's interface also has `setStartupErrorNotice`, whose callback gets the message of a start-up error before the program ends, and the app relies on it because a desktop user does not see standard error. The check registers no such callback, so a provider that wrote its line and exited at once would still pass.

The notice matters only on the path that really ends the process, so I test it in a child as well. The handler that the test peer installs would record the error and let the call return, which is a different path, so the helper clears that handler first. Collecting the message in a vector, as the fixture does for recorded errors, cannot work here, because the child's memory is gone once it exits. Standard error is what `EXPECT_EXIT` reads back, so the notice prints its message there with the prefix "notice: ". I register it inside the child on purpose: the peer's `reset` drops the shared instance and the hooks, and I see no promise that it also drops a registered notice. Set in the child, the notice cannot leak into later tests.

The prefix is what makes the check meaningful. Suppose the child writes only "RNVDataProvider: cannot install the catalogue database" followed by a path. The present pattern accepts that output, while "notice: .*cannot install" rejects it, because the prefix comes from the callback alone. With a working notice there is also a line starting with "notice: " that carries the message, and the new pattern matches it. I leave `.*` after the prefix so that the check does not depend on whether the message repeats the class name.

Three failures are worth covering, because they probably reach the error report from different places. With nothing shipped and nothing installed, the message says "cannot install". With a working file that holds "not a database" and nothing shipped, it says "cannot open". With a valid older file and no shipped one, the upgrade reports that the shipped file is "missing". The first two go through `sharedInstance`, the third through `copyDBFromBundleIfLibraryDBVersionDiffers`.

The order of the cases needs some care. A child that exits halfway through an upgrade may leave SQLite companion files beside the database, and these could confuse a later case that puts garbage in the same file. I therefore run the garbage case before the upgrade case and delete the garbage file before `makeOld` builds a real database. If a start returns instead of ending the process, `EXPECT_EXIT` fails by itself, so the helper needs no check of its own after running the start. The provider itself needs no change for any of this.

@@ -117,6 +117,18 @@
         // behind.
         ASSERT_TRUE(c.addLastOpenURL(1, 11, "http://s/11"));
         ASSERT_TRUE(c.addAppUsageEvent("session", "2014-03-01T01:00:00+0100", 1));
+    }
+
+    // For the child process of an exit test: runs a start with a notice that prints what it is
+    // given. The prefix tells the notice's output from the line the provider writes itself. Set in
+    // the child, the notice is gone with it and cannot reach another test.
+    static void startWithPrintedNotice(const std::function<void()>& start) {
+        // With the recording handler in place the process would not end.
+        Peer::setStartupErrorHandler(nullptr);
+        RNVDataProvider::setStartupErrorNotice([](const std::string& message) {
+            std::fputs(("notice: " + message + "\n").c_str(), stderr);
+        });
+        start();
     }
 
     // Members are initialised in the order declared, and the paths below are built from dir, so
@@ -454,6 +466,26 @@
     // against what the child wrote to stderr.
     EXPECT_EXIT(RNVDataProvider::sharedInstance(), testing::ExitedWithCode(1),
                 "RNVDataProvider: cannot install the catalogue database .*PelmarOSX.sqlite");
+}
+
+// A desktop user never sees standard error, so the notice has to get the message before the exit.
+TEST_F(DataProviderStartup, StartupErrorReachesTheNoticeBeforeTheProcessEnds) {
+    // Nothing shipped, nothing installed.
+    EXPECT_EXIT(startWithPrintedNotice([] { RNVDataProvider::sharedInstance(); }), testing::ExitedWithCode(1),
+                "notice: .*cannot install");
+
+    // A working file that does not open.
+    fs::create_directories(working);
+    std::ofstream(database) << "not a database";
+    EXPECT_EXIT(startWithPrintedNotice([] { RNVDataProvider::sharedInstance(); }), testing::ExitedWithCode(1),
+                "notice: .*cannot open");
+
+    // A good working file, but no shipped one to compare it with. This case comes last because its
+    // child may leave SQLite's companion files beside the database.
+    fs::remove(database);
+    makeOld("1");
+    EXPECT_EXIT(startWithPrintedNotice([] { RNVDataProvider::copyDBFromBundleIfLibraryDBVersionDiffers(); }),
+                testing::ExitedWithCode(1), "notice: .*missing");
 }
 
 namespace {
